The test game window can only stand in one spot on the screen, always with its normal frame and with nothing in front of it. The header says its picture can be read even while the window is covered, yet no command covers it, so an end-to-end test cannot check that. Add the commands `move X Y`, `borderless`, `windowed`, `cover`, `cover X Y WIDTH HEIGHT` and `uncover`, answered with the usual "ok" or "error" line. Closing and reopening the window should keep its placement and any cover. Tests that use none of these must see the same window as today.

The header comment promises that the window answers WM_PRINTCLIENT as well as WM_PAINT, so that PrintWindow reads the picture even while the window is covered. That is the situation a capture test most wants to arrange, and the program offers no way to arrange it. A test can show a picture, minimise, restore, close and open, but it cannot put anything in front of the window, move it, or remove its frame.

The cause is that the placement is built into the creation code. `create_window` passes the literal position 40, 40 and the style `WS_OVERLAPPEDWINDOW`, and `fit_client_area` repeats the same style when it computes the outer size. Nothing remembers any other position or style, and the program has no second window at all. A line such as `move 200 100` falls through to the end of `run` and is answered with "error unknown command: move".

I treat this as one feature: a test should be able to put the window into the states that a player's desktop puts it into. The three parts belong together because they interact. Moving the window, reframing it or changing its picture alters the area that a cover has to hide. If each command managed its own state, a cover would soon be left hanging beside the window.

So I keep two small pieces of state next to `picture`. One holds the corner and whether the frame is off, with defaults of 40, 40 and framed. The other holds the cover's window handle and what the cover is to hide. Like the picture, both outlive a `close`. With the defaults, `create_window` passes the same position, style and size as now, so a test that sends none of the new commands gets the same window.

The outer size is currently computed twice with identical `AdjustWindowRect` calls. With two possible styles, that duplication becomes a way for the two places to disagree, so I move the calculation into one helper that uses the style in force. `fit_client_area` and `create_window` both take their size from it. For a borderless window the style is `WS_POPUP`, which has no frame, so a 640 x 480 picture gives a 640 x 480 window.

For switching the frame, I could destroy the window and create it again with the other style. That would be less code, but it would change the window handle, and a program watching the window would see the game go away and come back. The existing `close` and `open` commands already test that event. Instead I change the style bits in place, keep the bits that belong to neither style (visibility among them), and call `SetWindowPos` with `SWP_FRAMECHANGED` so that Windows recomputes the client area. The window's corner stays and its outer size changes, so the client area keeps the picture's size but shifts by the width of the frame.

`move` takes the corner of the whole window, frame included, because that is what 40, 40 already means in `CreateWindowExW`. Negative coordinates are accepted, since a monitor to the left of the primary one has them. The new corner is remembered only after `SetWindowPos` succeeds; a failure is reported as an error and leaves the remembered corner alone.

The cover has to be a real top-level window, because painting something over the picture in `paint` would also appear in what PrintWindow reads. I give it a class of its own with `DefWindowProcW` and a solid magenta background. A capture that wrongly reads the screen then shows a colour that is easy to recognise. It is topmost so that restoring or reopening the game window does not raise that window above it. It is also created with `WS_EX_NOACTIVATE`, and it is positioned with `SWP_NOACTIVATE`, so covering the window does not itself take the keyboard focus.

A single function puts the cover in place, and every command that can change the geometry calls it: `show` through `fit_client_area`, `restore`, `move`, the two frame commands, `open` and `cover` itself. I considered reacting to WM_WINDOWPOSCHANGED in the window procedure instead, which would also follow a drag with the mouse. Explicit calls make it easier to see that the cover is in position before the answer line is written, and the tests drive the window through commands anyway.

Minimising needs care. A minimised window reports the rectangle of its icon, so fitting the cover to it would send the cover off the screen. The fitting function therefore leaves the cover where it is while the window is minimised or closed, and `restore` or `open` fits it again. For the same reason, `move`, `borderless`, `windowed` and `cover` answer "error window is minimized" in that state, and "error no window" after a `close`. `uncover` always answers "ok", even with nothing to remove, which matches how `close` treats a missing window.

Suppose a test sends `borderless`, `move 200 100` and `cover 10 20 100 50`. Today each of the three lines gets an unknown command error. With the new behaviour, the client area starts at (200, 100) on the screen, the stored part runs from (10, 20) to (110, 70) in client coordinates, and the cover occupies (210, 120) to (310, 170). If `move 300 100` follows, the part is mapped again and the cover spans (310, 120) to (410, 170).

The bare `cover` hides the whole window, frame included, and a later `cover` with numbers reuses the same covering window with the smaller area. `cover 10 20 0 50` is refused with "error usage: cover [X Y WIDTH HEIGHT]", because a width or height of zero or less hides nothing. So is a line with only some of the four numbers. The arguments are checked before anything changes, so a refused line leaves an existing cover as it was.

The header's promise about the answer line also applies here: "ok" means the window has repainted. Removing the cover may expose a part of the game window that has to be painted again, so `uncover` calls `UpdateWindow` on the game window, if there is one, before answering. The frame switch invalidates the client area and updates it in the same way, and the cover itself is painted before `cover` answers.

Tests should check that PrintWindow returns the shown picture with no magenta while the window is covered, and that a read of the screen at the same place does find magenta. They should also check that the client area keeps the picture's size across `borderless` and `windowed`, and that the corner survives `close` followed by `open`. Finally, a partial cover should follow a `move`. Under Wine, the window manager may have its own say in where a window goes, so exact screen positions there still have to be checked in the test environment.

@@ -10,15 +10,23 @@
 //                  files have them); the client area takes its size
 //   minimize       minimise the window
 //   restore        restore it
+//   move X Y       put the top left corner of the window, frame included, at (X, Y) of the screen
+//   borderless     take the frame off the window; its corner and the size of the client area stay
+//   windowed       give the window its frame back
+//   cover          put another window over the whole of this one, frame included
+//   cover X Y WIDTH HEIGHT
+//                  put it over a part only, whose corner is (X, Y) of the client area
+//   uncover        take the other window away
 //   pointer X Y    move the mouse pointer to (X, Y) of the client area
 //   key CODE       press and release the key with that virtual-key code (0x78 is F9) as a
 //                  user would, through SendInput: global hooks see it
-//   close          destroy the window (the picture is kept)
-//   open           create it again
+//   close          destroy the window (the picture, the placement and the cover are kept)
+//   open           create it again, where it was put and framed as it was
 //   quit           answer "ok" and end
 //
 // The window answers WM_PRINTCLIENT as well as WM_PAINT, so that PrintWindow reads the
-// picture even while the window is covered.
+// picture even while the window is covered. The covering window is plain magenta, topmost and
+// not activated: a capture that reads the screen instead of the window shows that colour.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -42,6 +50,10 @@
 
 const wchar_t* const TITLE = L"Diablo II: Resurrected";
 const wchar_t* const CLASS_NAME = L"VantorTestGameWindow";
+const wchar_t* const COVER_CLASS_NAME = L"VantorTestCoverWindow";
+constexpr COLORREF COVER_COLOUR = RGB(255, 0, 255);
+constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW;
+constexpr DWORD BORDERLESS_STYLE = WS_POPUP;
 constexpr UINT WM_COMMAND_LINE = WM_APP + 1;
 
 struct Picture {
@@ -50,7 +62,23 @@
     std::vector<std::uint8_t> bgr = std::vector<std::uint8_t>(640 * 480 * 3, 0);  // rows from the top
 };
 
+// Where the window stands and how it is framed; kept while the window is closed.
+struct Placement {
+    int x = 40;  // the top left corner on the screen, frame included
+    int y = 40;
+    bool borderless = false;
+};
+
+// The other window that stands over this one, and what it hides.
+struct Cover {
+    HWND handle = nullptr;
+    bool whole = true;
+    RECT part{};  // in client coordinates; used if not whole
+};
+
 Picture picture;
+Placement placement;
+Cover cover;
 HWND window = nullptr;
 DWORD main_thread = 0;
 
@@ -107,22 +135,88 @@
     return {};
 }
 
-void fit_client_area() {
+DWORD window_style() { return placement.borderless ? BORDERLESS_STYLE : WINDOWED_STYLE; }
+
+// The size of the window, frame included, whose client area has the size of the picture.
+SIZE window_size() {
     RECT rect{0, 0, picture.width, picture.height};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    AdjustWindowRect(&rect, window_style(), FALSE);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Puts the cover, if there is one, over what it is to hide. While the window is closed or
+// minimised the cover stays where it is.
+void fit_cover() {
+    if (cover.handle == nullptr || window == nullptr || IsIconic(window)) return;
+    RECT rect = cover.part;
+    if (cover.whole) {
+        GetWindowRect(window, &rect);
+    } else {
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    }
+    SetWindowPos(cover.handle, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    UpdateWindow(cover.handle);
+}
+
+void fit_client_area(UINT extra_flags = 0) {
+    const SIZE size = window_size();
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | extra_flags);
+    fit_cover();
 }
 
 bool create_window() {
-    RECT rect{0, 0, picture.width, picture.height};
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    window = CreateWindowExW(0, CLASS_NAME, TITLE, WS_OVERLAPPEDWINDOW, 40, 40, rect.right - rect.left,
-                             rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const SIZE size = window_size();
+    window = CreateWindowExW(0, CLASS_NAME, TITLE, window_style(), placement.x, placement.y, size.cx, size.cy,
+                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) return false;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    fit_cover();
     return true;
+}
+
+// Changes the frame of the window in place, so that its handle stays the same.
+void set_borderless(bool borderless) {
+    placement.borderless = borderless;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const DWORD other_bits = style & ~(WINDOWED_STYLE | BORDERLESS_STYLE);
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(other_bits | window_style()));
+    fit_client_area(SWP_FRAMECHANGED);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// Why the window cannot be moved, reframed or covered now; empty if it can.
+std::string placement_problem() {
+    if (window == nullptr) return "no window";
+    if (IsIconic(window)) return "window is minimized";
+    return {};
+}
+
+// Runs the "cover" command on the rest of its line; the answer line.
+std::string cover_window(std::istringstream& words) {
+    Cover wanted;
+    if (!(words >> std::ws).eof()) {
+        LONG x = 0, y = 0, width = 0, height = 0;
+        if (!(words >> x >> y >> width >> height) || width <= 0 || height <= 0) {
+            return "error usage: cover [X Y WIDTH HEIGHT]";
+        }
+        wanted.whole = false;
+        wanted.part = {x, y, x + width, y + height};
+    }
+    if (std::string problem = placement_problem(); !problem.empty()) return "error " + problem;
+    wanted.handle = cover.handle;
+    if (wanted.handle == nullptr) {
+        wanted.handle = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, COVER_CLASS_NAME,
+                                        L"Cover", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+        if (wanted.handle == nullptr) return "error CreateWindow failed";
+    }
+    cover = wanted;
+    fit_cover();
+    return "ok";
 }
 
 // Runs one command on the window's thread; the answer line.
@@ -144,6 +238,7 @@
     if (command == "minimize" || command == "restore") {
         if (window == nullptr) return "error no window";
         ShowWindow(window, command == "minimize" ? SW_MINIMIZE : SW_RESTORE);
+        fit_cover();
         UpdateWindow(window);
         return "ok";
     }
@@ -176,6 +271,32 @@
     if (command == "open") {
         if (window != nullptr) return "error already open";
         return create_window() ? "ok" : "error CreateWindow failed";
+    }
+    if (command == "move") {
+        int x = 0;
+        int y = 0;
+        if (!(words >> x >> y)) return "error usage: move X Y";
+        if (std::string problem = placement_problem(); !problem.empty()) return "error " + problem;
+        if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            return "error SetWindowPos failed";
+        }
+        placement.x = x;
+        placement.y = y;
+        fit_cover();
+        UpdateWindow(window);
+        return "ok";
+    }
+    if (command == "borderless" || command == "windowed") {
+        if (std::string problem = placement_problem(); !problem.empty()) return "error " + problem;
+        set_borderless(command == "borderless");
+        return "ok";
+    }
+    if (command == "cover") return cover_window(words);
+    if (command == "uncover") {
+        if (cover.handle != nullptr) DestroyWindow(cover.handle);
+        cover = Cover{};
+        if (window != nullptr) UpdateWindow(window);
+        return "ok";
     }
     if (command == "quit") return "ok";
     return "error unknown command: " + command;
@@ -229,6 +350,13 @@
     window_class.lpszClassName = CLASS_NAME;
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
     RegisterClassW(&window_class);
+    WNDCLASSW cover_class{};
+    cover_class.lpfnWndProc = DefWindowProcW;
+    cover_class.hInstance = window_class.hInstance;
+    cover_class.lpszClassName = COVER_CLASS_NAME;
+    cover_class.hCursor = window_class.hCursor;
+    cover_class.hbrBackground = CreateSolidBrush(COVER_COLOUR);
+    RegisterClassW(&cover_class);
     if (!create_window()) {
         std::puts("error CreateWindow failed");
         return 1;
@@ -253,6 +381,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (cover.handle != nullptr) DestroyWindow(cover.handle);
     if (window != nullptr) DestroyWindow(window);
     return 0;
 }
